When a program under the display tests cannot be started, hangs past its time limit or crashes, the test fails on the exit status comparison, and the three cases look alike. Whatever the program had written to stderr is lost from the report, although a crash under a page of platform messages is the very regression these tests guard against. A failure of this kind should say which of the three happened, name the program and the platform, and show any stderr the program left. A missing program should be covered by a test. The existing checks must stay as strict as they are.

`Run` reports everything through `Outcome`, whose defaults are a `status` of -1 and a `how` of `QProcess::CrashExit`. When `waitForFinished(20000)` returns false, `Run` kills the process, waits for it and returns those defaults untouched. That is enough to make a test fail, but the reason for the failure is gone by then. The same false comes back for a program that could not be started and for one that is still running after 20 seconds, and a real crash also sets `how` to `CrashExit`.

The tests compare `how` with `QProcess::NormalExit` first. `QCOMPARE` returns from the test function on a mismatch, so the later `QVERIFY2` checks, which do print `outcome.err`, are not reached. Suppose the probe aborts under "xcb" after writing twenty lines to stderr. `Run` collects those lines in `err`, yet the test stops at the `how` comparison and the report contains none of them. A wrong path to the probe produces the same mismatch, as does a probe that hangs.

I want `Run` to record the reason itself, because it is the one place that still has the `QProcess`. A new `trouble` member of `Outcome` holds a text that is empty after a normal exit and otherwise says what went wrong. Each display test then checks that `trouble` is empty before its comparisons and passes the text as the `QVERIFY2` message. The alternative of turning the `how` comparison into a `QVERIFY2` that prints `err` would help with crashes only: `err` is empty after a failed start and after a timeout, so those two would still look alike.

A small function, `Trouble`, builds the text in all three cases, so that they share one form: the program, the platform, the reason, and then stderr if there is any. I put the reason before stderr because stderr can be long and the reason is what a reader needs first. The data-driven test runs with several combinations of program and platform, so naming both makes the message useful without looking up the row.

To separate the two cases behind the false result, I ask `process.error()` for `QProcess::FailedToStart`. This has to happen before `kill()`, since ending the child that way can set a different error. A program that failed to start has no process to kill and no stderr to read, so that branch returns at once with the system's own explanation from `errorString()`. For a hanging program the kill and the second wait stay as they are, and stderr is read after them so that it includes everything written up to the end. A separate `waitForStarted` call would also tell the cases apart, but it would add a second time limit next to the 20 seconds for no gain.

In both of these cases `status`, `how` and `err` keep their defaults. Filling `err` on a timeout would be possible, but then a partial stderr could be mistaken for the output of a finished run, so I put it only in `trouble`. For a crash, the three fields keep the values that `Run` already gives them, and `trouble` is set in addition. The existing comparisons remain after the new check, so nothing becomes easier to pass.

Take a program path `/tmp/x/absent` that does not exist, run under "offscreen". At present the outcome is -1, `CrashExit` and an empty `err`, which says nothing about the path. With the change those three values are the same, and `trouble` begins with "/tmp/x/absent on platform offscreen could not be started: ", followed by the system's message. For a probe that aborts under "xcb", the text instead has "crashed, stderr:" after the platform, and the captured lines follow. A probe that exits normally with status 0 or 1 leaves `trouble` empty, so its checks proceed as they do now.

The missing program is the case I can pin down cheaply and reliably. A fresh `QTemporaryDir` is empty, so a file name inside it is certain not to exist, whatever the machine. The test checks the two default values as well as the start of the text, and it leaves out the system's message because its wording depends on the platform and the locale. Testing a timeout would cost the full 20 seconds and need a program that hangs, and testing a crash would need a program that aborts on purpose, so I leave both without a test of their own.

Two comments have to follow the code. The one above `Outcome` speaks of the comparisons in "both tests", which is no longer accurate once a third test expects exactly those defaults. The one inside `Run` says that both failures return untouched defaults, which stops being true when `trouble` is filled. `QTemporaryDir` also gets its own include beside the other Qt headers.

@@ -3,6 +3,7 @@
 // rather than aborting under a page of platform messages.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -10,12 +11,22 @@
 // Starts a program as a child process under a chosen Qt platform and judges it from outside. Run
 // prepares the child's environment, waits for it and fills an Outcome, whose status and stderr the
 // tests then compare. The defaults of Outcome describe a crash with status -1, so a run that
-// yields no result fails the comparisons in both tests.
+// yields no result fails the comparisons in the display tests.
 struct Outcome {
     int status = -1;
     QProcess::ExitStatus how = QProcess::CrashExit;
     QByteArray err;
+    // Says why there was no normal exit, for the failure message. Empty after a normal exit.
+    QByteArray trouble;
 };
+
+// The reason comes before stderr, which can be a page long.
+QByteArray Trouble(const QString& program, const QString& platform, const QByteArray& reason,
+                   const QByteArray& err) {
+    QByteArray text = program.toLocal8Bit() + " on platform " + platform.toLocal8Bit() + " " + reason;
+    if (!err.isEmpty()) text += ", stderr:\n" + err;
+    return text;
+}
 
 Outcome Run(const QString& program, const QString& platform, bool withDisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,16 +38,26 @@
     process.start(program, {});
     Outcome outcome;
     // False comes back for a program that could not be started as well as for one still running
-    // after 20 seconds, and both return the untouched defaults. The second wait lets the killed
-    // child end before process is destroyed.
+    // after 20 seconds. Both leave status, how and err at their defaults, and trouble tells them
+    // apart. The second wait lets the killed child end before process is destroyed.
     if (!process.waitForFinished(20000)) {
+        // Asked before kill(), which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = Trouble(program, platform,
+                                      "could not be started: " + process.errorString().toLocal8Bit(), {});
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
+        outcome.trouble = Trouble(program, platform, "was still running after 20 seconds",
+                                  process.readAllStandardError());
         return outcome;
     }
     outcome.status = process.exitCode();
     outcome.how = process.exitStatus();
     outcome.err = process.readAllStandardError();
+    if (outcome.how != QProcess::NormalExit)
+        outcome.trouble = Trouble(program, platform, "crashed", outcome.err);
     return outcome;
 }
 
@@ -58,6 +79,7 @@
         QFETCH(QString, program);
         QFETCH(QString, platform);
         const Outcome outcome = Run(program, platform, false);
+        QVERIFY2(outcome.trouble.isEmpty(), outcome.trouble.constData());
         QCOMPARE(outcome.how, QProcess::NormalExit);
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.endsWith(")\n"), outcome.err.constData());
@@ -71,9 +93,22 @@
         // The offscreen platform needs no display server, so it has to open even with DISPLAY
         // removed.
         const Outcome outcome = Run(TUMBLEWICK_DISPLAY_PROBE, "offscreen", false);
+        QVERIFY2(outcome.trouble.isEmpty(), outcome.trouble.constData());
         QCOMPARE(outcome.how, QProcess::NormalExit);
         QCOMPARE(outcome.status, 0);
         QVERIFY2(!outcome.err.contains("cannot open a display"), outcome.err.constData());
+    }
+
+    void aMissingProgramIsReportedAsNotStarted() {
+        // Nothing exists yet in a fresh directory, so the program is certain to be missing.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString program = empty.filePath("absent");
+        const Outcome outcome = Run(program, "offscreen", false);
+        QCOMPARE(outcome.how, QProcess::CrashExit);
+        QCOMPARE(outcome.status, -1);
+        const QByteArray expected = program.toLocal8Bit() + " on platform offscreen could not be started: ";
+        QVERIFY2(outcome.trouble.startsWith(expected), outcome.trouble.constData());
     }
 };
 
